Scene descriptions have no way to move a group of commands or to draw it more than once. A row of identical boxes or pictures has to be written out line by line with hand-computed coordinates, and a scene cannot reach the drawer's position offset at all.

Please add two groups, both closed by `end`. `offset DX DY` draws its contents moved by that distance. `repeat COUNT DX DY` draws them COUNT times, with the first copy in place and each further copy one step on. They should nest, with distances adding up. Missing values, or a count outside 1 to 1000, should be reported as a bad line.

A scene has two kinds of group today. `layer` draws its contents as one item with a layer value, and `mask` pairs two command lists through `DrawWithEffect`. Neither touches position. The coordinates a command draws at come from its own line, so showing the same content in another place means writing the whole content again with new numbers.

The drawer already has what is needed. `TDeviceDrawer` carries `Offset` and `OffsetActive`, and its header says the offset is added to every position the items pass. `SetOffset` is the call that changes it. A scene cannot reach this state, so a frame dumped from a scene cannot exercise it either. Using it for the new groups therefore gives shorter scenes and also lets a scene cover that path of the drawer.

The other way would be to add a distance to the coordinates while parsing. I decide against it because each drawing command would have to apply that distance itself, and a repeated group would need its lines parsed again for every copy. By the time `end` is handled, a group is a vector of `TDrawFn`, so running that vector several times under different offsets is much simpler. The commands stay as they are and do not know that they are being moved.

Both groups share one mechanism. `MovedCopies` takes the commands, a first step, a count and the step distance, and it runs the commands once per copy with the offset set to the base plus the step multiplied by the copy's number. `repeat` starts at step 0, so its first copy is in place. `offset` is a single copy that starts at step 1. `TGroup` gets a `Moved` flag and these values, with defaults that leave layers and masks alone.

Take a `repeat 3 40 0` group around a box at x = 10. The present chain of commands has no branch for `repeat`, so the line probably ends up refused as an unknown command, and the author has to write three box lines at 10, 50 and 90. With the new branch the group holds one box command, and `MovedCopies` runs it with x offsets 0, 40 and 80. The box then lands at 10, 50 and 90, assuming the view is not scaled.

Nesting works because the base is the offset found on the drawer when the group runs, not zero. An `offset 100 0` around a `repeat 2 10 0` gives x offsets 100 and 110. A `repeat` inside another `repeat` gives a grid, which is why I do not add separate row and column counts. After the last copy the saved offset goes back, so commands after `end` are not shifted. I also restore `OffsetActive` explicitly, because the header does not say how `SetOffset` treats that flag. For the same reason an inactive offset counts as zero for the base, even if some value is still stored in it.

Layers and masks inside a moved group draw through the same drawer while the offset is set, so they should move with it. That depends on how the drawer renders blurred and masked items, which I still have to check with a real frame. The opposite nesting, a moved group inside a layer or mask, needs nothing special, because the finished group is added as one ordinary command to the group around it. The plain pointers inside commands are no new concern either. `MovedCopies` takes over the command functions, and the items they point to are kept by the same lists as before.

Bad input follows the style of the existing branches. `repeat` without all three numbers fails with `repeat needs COUNT DX DY`, and `offset` without both fails with `offset needs DX DY`. A count of 0 would silently draw nothing and a huge count would look like a hang, so the count has to lie between 1 and 1000. Negative and fractional distances are allowed, since the offset is a float pair and moving left or up is a reasonable request.

The rule for `with` needs no new code. It requires the innermost open group to be a mask, and a moved group has `Mask` false, so `with` is refused until that group has ended. The comment there only speaks of a layer opened inside the mask, so I widen it to any group. The two commands are described above `DumpScene`, because the header stays as it is and a scene author needs to find them somewhere.

A test should compare a repeated group with the same content written out by hand and expect equal pixels. Whole-number steps keep rounding out of that comparison. A second case should nest `offset` around `repeat` and draw one more box after the last `end`, which pins down both the adding up and the restoring. The error cases are `repeat 0 1 1`, `repeat 1001 1 1`, `repeat 2 5` and `offset 3`, each expected to make `DumpScene` return false.

@@ -113,6 +113,11 @@
   std::vector<TDrawFn> Commands;
   std::vector<TDrawFn> Masked;  // for mask groups: the content after "with"
   bool InWith = false;
+  // For offset and repeat groups: the commands are drawn Count times, the first time moved by First
+  // steps and each further time by one step more.
+  bool Moved = false;
+  int32_t First = 0, Count = 1;
+  float StepX = 0, StepY = 0;
 };
 
 // At most eight digits, so the value fits 32 bits; trailing characters as in "12G" are refused. No
@@ -122,6 +127,25 @@
   char* end = nullptr;
   c = uint32_t(std::strtoul(s.c_str(), &end, 16));
   return *end == 0;
+}
+
+// Draws the commands `count` times, the first time moved by `first` steps of (dx, dy) and each
+// further time by one step more. The steps start from the offset the drawer has when the group is
+// drawn, so nested groups add up: "repeat 2 10 0" inside "offset 100 0" draws at 100 and 110.
+TDrawFn MovedCopies(std::vector<TDrawFn> cmds, int32_t first, int32_t count, float dx, float dy) {
+  return [=, cmds = std::move(cmds)](TDeviceDrawer* d) {
+    const TFloatPoint saved = d->Offset;
+    const bool active = d->OffsetActive;
+    // An offset that is not active counts as none, whatever value is still stored.
+    const TFloatPoint base = active ? saved : TFloatPoint{};
+    for (int32_t i = first; i < first + count; ++i) {
+      d->SetOffset(TFloatPoint{base.x + dx * float(i), base.y + dy * float(i)});
+      for (auto& c : cmds) c(d);
+    }
+    // Commands after the group must not be shifted.
+    d->SetOffset(saved);
+    d->OffsetActive = active;
+  };
 }
 
 // Red rises from left to right and green from top to bottom, while blue alternates in squares of
@@ -140,6 +164,11 @@
 
 }  // namespace
 
+// Besides the commands described in the header, a scene may use two groups that move their
+// contents; they nest, and their distances add up:
+//   offset DX DY ... end           the commands between drawn moved by DX DY
+//   repeat COUNT DX DY ... end     the commands between drawn COUNT times (1 to 1000), first in
+//                                  place, then each time moved on by another DX DY
 bool DumpScene(const std::string& scene, const std::string& png_path, std::string& error) {
   std::istringstream in(scene);
   std::string line;
@@ -250,6 +279,18 @@
         const T3DPoint o{float(x + w / 2 - (xa.x + ya.x) / 2), float(y + h / 2 - (xa.y + ya.y) / 2), 0};
         d->DrawImage(ip, o, p, ya, xa, TSize{int32_t(w), int32_t(h)});
       });
+    } else if (cmd == "offset" || cmd == "repeat") {
+      TGroup g;
+      g.Moved = true;
+      if (cmd == "repeat") {
+        if (!(ls >> g.Count >> g.StepX >> g.StepY)) return fail("repeat needs COUNT DX DY");
+        if (g.Count < 1 || g.Count > 1000) return fail("repeat count out of range");
+      } else {
+        // A single copy, one whole step away.
+        g.First = 1;
+        if (!(ls >> g.StepX >> g.StepY)) return fail("offset needs DX DY");
+      }
+      stack.push_back(std::move(g));
     } else if (cmd == "layer") {
       TGroup g;
       if (!(ls >> g.Layer)) return fail("layer needs VALUE");
@@ -259,8 +300,8 @@
       g.Mask = true;
       stack.push_back(std::move(g));
     } else if (cmd == "with") {
-      // The mask must be the innermost open group, so a layer opened inside it has to end first; a
-      // second "with" is refused.
+      // The mask must be the innermost open group, so any group opened inside it has to end first;
+      // a second "with" is refused.
       if (!stack.back().Mask || stack.back().InWith) return fail("with outside a mask");
       stack.back().InWith = true;
     } else if (cmd == "end") {
@@ -285,6 +326,8 @@
         TDrawItem* c = content.get();
         // A mask that never had a "with" arrives here with content that draws nothing.
         add([m, c](TDeviceDrawer* d) { d->DrawWithEffect(c, m, nullptr); });
+      } else if (g.Moved) {
+        add(MovedCopies(std::move(g.Commands), g.First, g.Count, g.StepX, g.StepY));
       } else {
         auto item = MakeRef<TCallbackItem>(run(g.Commands), g.Layer);
         keep.push_back(item);
